The channel range functions miscount the samples of a row in two ways. A row whose width times channels exceeds the int32_t limit overflows, so most or all of its samples can be skipped and the reported minimum and maximum are wrong, even though the width itself is a valid int32_t. The rows given to one task are also worked out from pixels, though the stated target is a few hundred thousand samples, so multi-channel images get tasks several times too large. Ranges should be right for such wide rows, and task size should follow the sample count. Signatures stay unchanged.

RowsRange receives the width in pixels and forms `samples = width * channels` itself. Both operands are 32-bit and so is the result, so the product is evaluated in 32 bits. The width is a valid int32_t for any picture a caller can describe, but the product does not have to be. That product is the limit of the scan along each row, so when it is wrong, the range is wrong too, without any error.

A concrete case is a byte image of 536870912 pixels per row and four channels. The product is 2147483648, one more than the largest int32_t. Signed overflow is undefined, and in practice it usually wraps to -2147483648. Then `i + block <= samples` is false at `i = 0`, the block loop never runs, and the scalar loop that finishes the row presumably does nothing either. Since `l` and `h` start as `first`, both ends of the range come out as channel k's sample in the first pixel of row `y0`. With three channels the same thing begins at 715827883 pixels per row.

The wrapped value can also be positive, which is harder to notice. With five channels and 1073741824 pixels per row, the true count is 5368709120, and its low 32 bits are 1073741824. The scan would then cover a fifth of each row and return a plausible range that misses any extreme lying further right. A negative product at least gives a suspiciously flat range; this one gives nothing away.

Widening only `samples` is not enough. The index `i` is also an int32_t, and `i + block` is computed before it is compared. With one byte channel and a width of 2147483647 the product fits, but once `i` reaches 2147483616, adding a block of 32 overflows. So `block`, `i` and `samples` all have to be int64_t. Then the sum and the comparison are done in 64 bits, where no int32_t width multiplied by a realistic channel count comes near the limit.

The second miscount is in ParallelRange. Its comment promises tasks of a few hundred thousand samples, but the grain is 2^18 divided by `width`, which is a number of pixels per row. The function never receives the channel count, so it cannot do better. The vector loop loads every channel of every pixel even though only channel k is wanted, so the work of a task grows with samples, and the comment names the right measure while the arithmetic uses the other one.

For a three-channel picture 512 pixels wide and 512 rows tall, the present grain is 262144 / 512 = 512 rows. That is the whole picture, 786432 samples, in one range. Counting samples gives 1536 per row and a grain of 262144 / 1536 = 170 rows, about 261120 samples, so ParallelForRange may cut the picture into up to three ranges. For a single-channel picture of the same size both formulas give 512 rows, so its cut does not change.

Both faults come from passing `width` down and letting each place decide what it counts. I therefore compute the sample count once, in each public function, through a small helper named RowSamples that widens `width` before multiplying. That one value goes to ParallelRange for the grain and, through the type-specific wrappers, to RowsRange for the scan. With `width` gone from those internal parameter lists, a later change cannot easily multiply it in 32 bits again or mistake pixels for samples.

A cast at the multiplication, together with a separate `channels` argument for ParallelRange, would also work. It would leave two places that derive the same count, though, which is how they drifted apart. Cutting very wide rows into pieces short enough for 32-bit indices is another possibility, and it would let one enormous row use several threads. But it needs a second level of splitting on pixel boundaries, and correct results do not require it.

I do not expect the wider index to cost anything noticeable. On a 64-bit machine `i` is extended to pointer width to address `row + i` anyway, and the vectors still hold the same number of lanes. The loops still run through RunVectorised, which compiles the body for AVX2 and for the baseline, so everything it calls must stay visible and inlinable. Changing a parameter from `width` to `samples` does not affect that, and RowSamples is called outside those bodies.

At the small end, the divisor is still held to at least 1, so a zero sample count cannot cause a division by zero. For rows of more than 262144 samples the quotient is zero and the grain is raised to one row, as happens today for rows of more than 262144 pixels. The quotient is computed as int64_t and converted to size_t only once it is known to be at least 1. A width of zero otherwise keeps its present treatment, since it is a separate question from how large counts are represented.

The public functions keep their parameters, and image_channels.h goes on passing `width` in pixels for its float, byte and word images. What a caller can notice is a correct range for very wide rows, and more threads at work on mid-sized multi-channel images. The header already states that rows are scanned in parallel and that the minimum and maximum do not depend on the order of comparisons, so a finer cut stays within the contract.

A test of the overflow needs a real row of more than 2147483647 samples. The cheapest is a byte image of one row, 536870912 pixels wide with four channels, holding its extremes near the right end. That takes 2 GiB, so it probably belongs in an opt-in test and not in the default unit run. The ordinary suite can usefully compare three- and four-channel images of a few hundred rows with a plain loop, under one thread and several, with the extremes in the last row and the last pixel, because those images are now cut into more ranges than before.

@@ -22,25 +22,31 @@
   static constexpr int kCount = kLanes / sizeof(T);
 };
 
-// Range of channel k over rows [y0, y1). The vector code is compiled for AVX2 and for
-// the baseline; both give the same minimum and maximum.
+// Samples of one row, those of all channels counted. 64-bit, as are the positions within a
+// row: width * channels can pass the largest int32_t although width itself does not.
+inline int64_t RowSamples(int32_t width, int channels) {
+  return int64_t{width} * channels;
+}
+
+// Range of channel k over rows [y0, y1), each of `samples` samples (whole pixels, all
+// channels counted). The vector code is compiled for AVX2 and for the baseline; both give
+// the same minimum and maximum.
 template <typename T>
 __attribute__((always_inline)) inline void RowsRange(const unsigned char* data, size_t step, int channels,
-                                                     int k, int32_t width, int32_t y0, int32_t y1, T& lo,
-                                                     T& hi) {
+                                                     int k, int64_t samples, int32_t y0, int32_t y1,
+                                                     T& lo, T& hi) {
   using Vector = typename Lanes<T>::Vector;
   constexpr int kCount = Lanes<T>::kCount;
-  const int32_t block = kCount * channels;  // samples of one block: whole pixels
+  const int64_t block = int64_t{kCount} * channels;  // samples of one block: whole pixels
   const T first = reinterpret_cast<const T*>(data + y0 * step)[k];
   Vector low[kMaxChannels], high[kMaxChannels];
   for (int v = 0; v < kMaxChannels; ++v) {
     for (int j = 0; j < kCount; ++j) low[v][j] = high[v][j] = first;
   }
   T l = first, h = first;
-  const int32_t samples = width * channels;
   for (int32_t y = y0; y < y1; ++y) {
     const T* row = reinterpret_cast<const T*>(data + y * step);
-    int32_t i = 0;
+    int64_t i = 0;
     for (; channels <= kMaxChannels && i + block <= samples; i += block) {
       for (int v = 0; v < channels; ++v) {
         Vector x;
@@ -66,25 +72,31 @@
   hi = h;
 }
 
-void FloatRowsRange(const unsigned char* data, size_t step, int channels, int k, int32_t width,
+void FloatRowsRange(const unsigned char* data, size_t step, int channels, int k, int64_t samples,
                     int32_t y0, int32_t y1, float& lo, float& hi) {
-  RunVectorised([&] { RowsRange<float>(data, step, channels, k, width, y0, y1, lo, hi); });
+  RunVectorised([&] { RowsRange<float>(data, step, channels, k, samples, y0, y1, lo, hi); });
 }
 
-void ByteRowsRange(const unsigned char* data, size_t step, int channels, int k, int32_t width,
+void ByteRowsRange(const unsigned char* data, size_t step, int channels, int k, int64_t samples,
                    int32_t y0, int32_t y1, uint8_t& lo, uint8_t& hi) {
-  RunVectorised([&] { RowsRange<uint8_t>(data, step, channels, k, width, y0, y1, lo, hi); });
+  RunVectorised([&] { RowsRange<uint8_t>(data, step, channels, k, samples, y0, y1, lo, hi); });
 }
 
-void WordRowsRange(const unsigned char* data, size_t step, int channels, int k, int32_t width,
+void WordRowsRange(const unsigned char* data, size_t step, int channels, int k, int64_t samples,
                    int32_t y0, int32_t y1, uint16_t& lo, uint16_t& hi) {
-  RunVectorised([&] { RowsRange<uint16_t>(data, step, channels, k, width, y0, y1, lo, hi); });
+  RunVectorised([&] { RowsRange<uint16_t>(data, step, channels, k, samples, y0, y1, lo, hi); });
 }
 
-// Rows per task: a few hundred thousand samples, so that small images stay on one thread.
+// Samples per task, those of all channels counted, since the scan loads them all: a few
+// hundred thousand, so that small images stay on one thread.
+constexpr int64_t kSamplesPerTask = int64_t{1} << 18;
+
+// Range over `height` rows of `samples` samples each, put together from the ranges that
+// scan(y0, y1, l, h) finds for the rows of each task.
 template <typename T, typename Scan>
-void ParallelRange(int32_t width, int32_t height, T& lo, T& hi, Scan scan) {
-  const size_t grain = std::max<size_t>(1, (size_t{1} << 18) / std::max<int32_t>(width, 1));
+void ParallelRange(int64_t samples, int32_t height, T& lo, T& hi, Scan scan) {
+  const int64_t rows = kSamplesPerTask / std::max<int64_t>(samples, 1);
+  const size_t grain = static_cast<size_t>(std::max<int64_t>(rows, 1));
   std::mutex lock;
   bool any = false;
   ParallelForRange(static_cast<size_t>(height), grain, [&](size_t y0, size_t y1) {
@@ -101,22 +113,25 @@
 
 void FloatChannelRange(const unsigned char* data, size_t step, int channels, int k, int32_t width,
                        int32_t height, float& lo, float& hi) {
-  ParallelRange(width, height, lo, hi, [&](int32_t y0, int32_t y1, float& l, float& h) {
-    FloatRowsRange(data, step, channels, k, width, y0, y1, l, h);
+  const int64_t samples = RowSamples(width, channels);
+  ParallelRange(samples, height, lo, hi, [&](int32_t y0, int32_t y1, float& l, float& h) {
+    FloatRowsRange(data, step, channels, k, samples, y0, y1, l, h);
   });
 }
 
 void ByteChannelRange(const unsigned char* data, size_t step, int channels, int k, int32_t width,
                       int32_t height, uint8_t& lo, uint8_t& hi) {
-  ParallelRange(width, height, lo, hi, [&](int32_t y0, int32_t y1, uint8_t& l, uint8_t& h) {
-    ByteRowsRange(data, step, channels, k, width, y0, y1, l, h);
+  const int64_t samples = RowSamples(width, channels);
+  ParallelRange(samples, height, lo, hi, [&](int32_t y0, int32_t y1, uint8_t& l, uint8_t& h) {
+    ByteRowsRange(data, step, channels, k, samples, y0, y1, l, h);
   });
 }
 
 void WordChannelRange(const unsigned char* data, size_t step, int channels, int k, int32_t width,
                       int32_t height, uint16_t& lo, uint16_t& hi) {
-  ParallelRange(width, height, lo, hi, [&](int32_t y0, int32_t y1, uint16_t& l, uint16_t& h) {
-    WordRowsRange(data, step, channels, k, width, y0, y1, l, h);
+  const int64_t samples = RowSamples(width, channels);
+  ParallelRange(samples, height, lo, hi, [&](int32_t y0, int32_t y1, uint16_t& l, uint16_t& h) {
+    WordRowsRange(data, step, channels, k, samples, y0, y1, l, h);
   });
 }
 
